The block boundary test claims to check frame counting across a block edge, but the block end never gets past the filler before the first VC-1 frame start code. It also cuts only subpicture, DD and VC-1 packets, and the broken packet checks run only with the packet at the very start of a file. Please let the block end fall at every byte of the test packets. Cover MPEG-2, LPCM and MLP packets, skipped packets and the existing broken packet cases as well, so that parser state lost between blocks shows up as a named failure.

The BlockBoundary test puts padding in front of three packets so that the first block ends `before` bytes into them, and it moves that point one byte at a time. For each position it scans the file, then writes it, and compares the log, the frame count and the outputs. That is a good way to test a parser whose state has to survive from one block to the next. The weakness lies in how far the loop goes and in which packets it is given.

The loop stops at `packets.size() - vc1Payload.size() + 20`. The VC-1 packet is the last of the three, so `packets.size() - vc1Payload.size()` is the offset where its payload starts. `vc1Payload` opens with twenty bytes of 0x11, so the last position tried puts the block end right after that filler. The first `kVc1Frame` begins at the next byte, which means no cut ever falls inside a frame start code.

The comment above `vc1Payload` nevertheless says that the two codes test frame counting across the block edge. Today `FrameCount` is 2 at each position simply because both codes always arrive whole in the second block. If the counter forgot the tail of the previous chunk, this test would still pass. `StreamTable` keeps a `FrameWindow` per video slot for exactly this case, so the behaviour is intended and worth pinning down here.

Take a position two bytes beyond the present bound. The first block then ends after 00 00, and the second block begins with 01 0D. Under the present lines this file is never built. Under the new lines it is built, and the scan must still report `FrameCount[0]` as 2, while the write run must still give back the whole of `vc1Payload`. A counter that looked at each chunk separately would report 1 there.

The simplest correction is to let the position run over every byte of the packets. I stop at `before < packets.size()`, because a position equal to the size would put the packets entirely in the first block and cut nothing. Position 0 stays, since a packet that starts exactly at a block's first byte is a real edge case. The old bound probably kept the loop short, but the packets are small and the extra positions are few.

The second gap is the choice of packets. LPCM has the longest substream header of the private stream 1 codings, with three bytes after the common four, and MLP has one byte after them. `DemuxState` counts these in `LpcmLeft` and `MlpLeft`, which the subpicture, DD and VC-1 packets never use. An MPEG-2 packet with a PTS and a DTS also has no stream id extension, so its payload follows the timestamps directly.

I therefore want a second test with an MPEG-2, an LPCM and an MLP packet. The MPEG-2 payload holds two picture start codes, the second of which ends the payload, so a cut can split either one. The PTS values are 120000, 90000 and 180000, and the log must show 0001D4C0, 00015F90 and 0002BF20. Distinct values matter, because a PTS taken from the wrong packet would otherwise go unnoticed.

Skipped packets need the same treatment for a different reason. They are passed over by their length, and the bytes still to skip have to carry into the next block. If that count were lost at the edge, the parser would start searching for start codes in the middle of the skipped payload. I put a video packet and a DD packet inside the payloads, so such a slip would report a stream that does not exist. The expected log names only DD audio stream 1, the frame count stays 0, and the outputs of video slot 0 and audio slot 0 stay empty.

The third gap is in the broken packet checks. `expectNextPacketFound` scans and writes one file, in which the broken packet comes first and the block never ends inside it. Recovery from a wrong length or a truncated header relies on the same counters, and a block edge in the middle of recovery is where they are most likely to go wrong. The expected result does not depend on the edge: the same `broken.lines`, then DD audio stream 1 with its PTS, and only `kDdData` written.

I keep the uncut run for the broken packets and add the cut ones after it. The uncut file is the clearest failure to read, and it is also the one without padding in front. The counter checks on `trace` stay on the uncut file, because the plain byte step they examine handles one byte at a time. The cut runs go through the normal run of the harness, where block edges matter most.

Three tests and the broken packet check all need the same file layout, so one helper should own it. It builds the padding and the packets for each position and hands the file to a callable. It also sets the `SCOPED_TRACE` text that says where the block ends. Without that text, a failure among dozens of positions would say little. For a broken packet the trace stacks on top of the existing one for `broken.what`, so both the case and the position are named.

I considered relying on the random packet soup alone, since it also crosses a block edge. A soup compares two walks with each other, though, so it says nothing when both are wrong in the same way, and its block edge falls wherever the seed puts it. A table of hand-picked offsets is another option, but it would have to be recomputed whenever a packet changes. Trying every position needs no such knowledge.

The cost is run time. Each position needs a file slightly larger than one block, read once by a scan and once by a write run, and the broken packet cases multiply this. The existing test already works this way for its own positions. The packets are at most a couple of hundred bytes together, so I accept the cost. The padding is always far longer than the smallest padding packet at these sizes, so `fillTo` can reach the exact length.

None of this should need a change in the engine. The expected log lines follow the wording and the PTS behaviour that these tests already rely on, and the frame counts rest on what `FrameWindow` is documented to do. No existing check goes away: the positions tried before are a subset of the new ones, and the broken packet cases keep their uncut run. The comments about the frame codes and the cut positions have to match the wider range, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The pack and PES parser: packets from their bytes, slots and their
-// "found!" lines, the stream-count line, blocks cutting packets, broken
-// packets, and the fast walk against the plain byte step.
+// "found!" lines, the stream-count line, broken packets, blocks cutting
+// whole, skipped and broken packets, and the fast walk against the plain
+// byte step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,16 @@
     // must stay under 256 bytes for the length to cover it.
     return Bytes{0x00, 0x00, 0x01, streamId, 0x00, static_cast<std::uint8_t>(payload.size())} +
            payload;
+}
+
+// Calls `check` with one file for each byte of `packets` at which a block can end: padding comes
+// first, so that the first block ends `before` bytes into the packets.
+template <class Check>
+void forEveryCut(const Bytes& packets, Check check) {
+    for (std::size_t before = 0; before < packets.size(); ++before) {
+        SCOPED_TRACE("block ends " + std::to_string(before) + " bytes into the packets");
+        check(fillTo({}, kBlockSize - before) + packets);
+    }
 }
 
 // Ticks the boxes, creates their files and runs write mode.
@@ -246,22 +257,17 @@
 }
 
 TEST(BlockBoundary, PacketsCutByTheEndOfABlockParseAsAWhole) {
-    // Two frame start codes in the payload give FrameCount 2 and test frame counting across the
-    // block edge too.
+    // Two frame start codes, the 00 00 01 0D that opens each kVc1Frame, give FrameCount 2 at every
+    // cut, also where the block ends inside one of them.
     const Bytes vc1Payload = repeat(0x11, 20) + kVc1Frame + repeat(0x22, 8) + kVc1Frame;
     const Bytes packets = privateStream1(subpicturePayload(0x20, {0x05, 0x06}), 90000) +
                           ddPacket(0x80) + vc1Packet(0x55, vc1Payload, 120000);
     const Lines expected{"Subpicture stream 0 found!", "   First PTS = 00015F90",
                          "DD audio stream 0 found!",   "   First PTS = 00015F90",
                          "VC-1 video stream 0 found!", "   First PTS = 0001D4C0"};
-    // The block ends `before` bytes into the packets: inside each start
-    // code, length, header, timestamp, extension, substream header and the
-    // first payload bytes.
-    for (std::size_t before = 0; before <= packets.size() - vc1Payload.size() + 20; ++before) {
-        SCOPED_TRACE("block ends " + std::to_string(before) + " bytes into the packets");
-        // Filler of kBlockSize - before bytes puts the block edge exactly `before` bytes into the
-        // packets.
-        Bytes file = fillTo({}, kBlockSize - before) + packets;
+    // The cuts fall inside each start code, length, header, timestamp,
+    // extension and substream header, and at every byte of the payloads.
+    forEveryCut(packets, [&](const Bytes& file) {
         Harness scan;
         EXPECT_EQ(scan.run(file), expected);
         EXPECT_EQ(scan.session.table.FrameCount[0], 2);
@@ -272,7 +278,50 @@
         EXPECT_EQ(write.output(subBox(0)), (subpictureHeader(90000) + Bytes{0x05, 0x06}));
         EXPECT_EQ(write.output(audioBox(0)), kDdData);
         EXPECT_EQ(write.output(videoBox(0)), vc1Payload);
-    }
+    });
+}
+
+// A video header without an extension, and the two audio headers that go on after the four bytes
+// DD has: three more for LPCM, one more for MLP.
+TEST(BlockBoundary, Mpeg2LpcmAndMlpPacketsCutByTheEndOfABlockParseAsAWhole) {
+    // Two picture start codes; the second ends the payload.
+    const Bytes pictures{0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x01, 0x00};
+    const Bytes lpcm{0xB1, 0xB2, 0xB3, 0xB4};
+    const Bytes mlp{0xC1, 0xC2, 0xC3};
+    const Bytes packets = videoPacket(0xE0, pictures, 120000, 117000) +
+                          privateStream1(lpcmPayload(0xA1, lpcm), 90000) +
+                          privateStream1(mlpPayload(0xB2, mlp), 180000);
+    const Lines expected{"MPEG-2 video stream 0 found!", "   First PTS = 0001D4C0",
+                         "LPCM audio stream 1 found!",   "   First PTS = 00015F90",
+                         "MLP audio stream 2 found!",    "   First PTS = 0002BF20"};
+    forEveryCut(packets, [&](const Bytes& file) {
+        Harness scan;
+        EXPECT_EQ(scan.run(file), expected);
+        EXPECT_EQ(scan.session.table.FrameCount[0], 2);
+        Harness write;
+        runWriting(write, file, {videoBox(0), audioBox(1), audioBox(2)});
+        EXPECT_EQ(write.output(videoBox(0)), pictures);
+        EXPECT_EQ(write.output(audioBox(1)), lpcm);
+        EXPECT_EQ(write.output(audioBox(2)), mlp);
+    });
+}
+
+// The rest of a skipped packet is passed over in the next block too: the video and DD packets
+// hidden in its payload are never seen, wherever the block ends.
+TEST(BlockBoundary, SkippedPacketsCutByTheEndOfABlockStaySkipped) {
+    const Bytes hidden = videoPacket(0xE0, {0x00, 0x00, 0x01, 0x00}, 90000) + ddPacket(0x80);
+    const Bytes packets = skippedPacket(0xBE, hidden) + skippedPacket(0xBF, hidden) +
+                          skippedPacket(0xBC, hidden) + ddPacket(0x81);
+    forEveryCut(packets, [&](const Bytes& file) {
+        Harness scan;
+        EXPECT_EQ(scan.run(file), (Lines{"DD audio stream 1 found!", "   First PTS = 00015F90"}));
+        EXPECT_EQ(scan.session.table.FrameCount[0], 0);
+        Harness write;
+        runWriting(write, file, {videoBox(0), audioBox(0), audioBox(1)});
+        EXPECT_TRUE(write.output(videoBox(0)).empty());
+        EXPECT_TRUE(write.output(audioBox(0)).empty());
+        EXPECT_EQ(write.output(audioBox(1)), kDdData);
+    });
 }
 
 namespace {
@@ -293,16 +342,21 @@
     EXPECT_FALSE(trace.stalled);
     EXPECT_GE(trace.lowestRemaining, 0);
     EXPECT_LE(trace.highestHeaderLeft, 13);
-    Harness scan;
-    EXPECT_EQ(scan.run(file),
-              (broken.lines + Lines{"DD audio stream 1 found!", "   First PTS = 00015F90"}));
-    Harness write;
-    // Video slot 0 and audio slot 0 are ticked so that any bytes leaking from the broken video, DD
-    // or LPCM packet would show up in them.
-    runWriting(write, file, {videoBox(0), audioBox(0), audioBox(1)});
-    EXPECT_TRUE(write.output(videoBox(0)).empty());
-    EXPECT_TRUE(write.output(audioBox(0)).empty());
-    EXPECT_EQ(write.output(audioBox(1)), kDdData);
+    auto expectFound = [&](const Bytes& source) {
+        Harness scan;
+        EXPECT_EQ(scan.run(source),
+                  (broken.lines + Lines{"DD audio stream 1 found!", "   First PTS = 00015F90"}));
+        Harness write;
+        // Video slot 0 and audio slot 0 are ticked so that any bytes leaking from the broken
+        // video, DD or LPCM packet would show up in them.
+        runWriting(write, source, {videoBox(0), audioBox(0), audioBox(1)});
+        EXPECT_TRUE(write.output(videoBox(0)).empty());
+        EXPECT_TRUE(write.output(audioBox(0)).empty());
+        EXPECT_EQ(write.output(audioBox(1)), kDdData);
+    };
+    expectFound(file);
+    // The same holds when a block ends anywhere in the broken packet or in the good one after it.
+    forEveryCut(file, expectFound);
 }
 
 // Overrides the PES packet length and header data length; an empty optional leaves that field to
